The test of loads coming to a zone checks only a unit that cannot be rated: NW018 after the catalogue has lost its first rating flow. It would still pass if the arrival of loads cleared a catalogue unit that can be rated perfectly well, so a user could lose good selections unnoticed. For every path that test takes, also check NW018 with the catalogue as installed: it stays in its loaded zones as a rated catalogue unit and no message appears. NW024 in the zone manager and a saved zone file must stay untouched too. Keep all the present checks of the unratable unit.

The present test walks a table of paths and, for each one, starts the program afresh, puts NW018 into zone 0, lets the loads come and checks the result. Before the loads come it always calls WithoutFirstRatingFlow for NW018. Every expectation about NW018 therefore describes one situation: the unit cannot be rated, one message appears, and the unit's name and ratings are gone.

That leaves the opposite outcome open. If a path cleared the unit of any zone that receives loads and told the user the same text, this test would still pass, because it never shows the same path with a unit that can be rated. The check on NW024 in zone 2 is no substitute, since that zone already has its loads and its unit before the path is taken, and the listed zones of NW018 are others.

The missing half is a control: the same paths, the same zones and the same preparation, with only the catalogue edit left out. If NW018 then stays, the clearing in the first test can be put down to the missing rating flow and not to the path. For that comparison to mean anything, both tests must share the table and the preparation. A second copy of either could drift from the first.

The table is currently local to the test, so I turn it into a member function, paths(), of the fixture. The entries themselves can stay as they are, because their lambdas capture this and work equally well in a fixture member. The struct moves into the fixture for the same reason, since both tests and the shared preparation have to name it.

The move brings one lifetime problem. openFile captures the local path file by reference, which is safe today because the table and the loop live in the same function. Once the table is returned from paths(), that reference would dangle when the path is taken. I let openFile capture only this and ask a small static helper, zoneFile(), for the path. The helper uses ZonesPath from the loads test support, which gives the same zones folder of the program folder.

The preparation becomes takePath, with a flag saying whether NW018 can be rated. It does what the loop does now, in the same order: restart, open the window, fill zone 2 in the zone manager, save the file where the path reads one, change the catalogue, take NW018 and let the loads come. When ratable is true, only the call to WithoutFirstRatingFlow is skipped. In both cases the messages are cleared just before the loads come, so anything said while selecting the unit does not count.

Some checks hold whatever the catalogue says, so they belong in takePath: the named zones have cooling loads, zone 2 still holds NW024 with the capacity it had before, and the zone file has the bytes it had before. The first test keeps these checks because it runs them through the shared step, and the second gains them. They now run before the message checks instead of after them, which makes no difference, since they only read state.

The field cleared no longer fits a table that also serves a test where nothing is cleared. I call it named, because it lists the zones as the message names them, and it is empty for the one-zone window. Both tests also need the actual zone indexes, where an empty list means zone 0. The loop does that translation by hand today, so I give the struct a zones() function that does it once.

Take the entry "zone manager, typed", where 36 and 30 are typed into zone 0. Under the present lines NW018 has no first rating flow, so the test expects one message, an empty name, customPump 1 and capacity 0. That stays so in the first test. In the new one the catalogue is as installed, and the same typing must leave the name NW018, customPump 0, a cooling capacity and cooling watts above 0, and no message.

For "average block, zone file opened" the list is empty, so zones() gives zone 0. The file is saved with 36 and 30 in that zone and NW018 selected. Today the catalogue is always edited between saving and opening. With ratable true the file opens against the catalogue it was saved with, and the unit must come back with its name and a positive capacity, while the file's bytes stay the same.

I expect these values to hold for the program as it stands. The loads window's own declarations say that a unit awaiting loads is rated again, quietly, when loads come, and that only a unit that cannot be rated for its zone's loads is cleared. The existing check for exactly one message also means that no path brings a message of its own. I check only the cooling side for the ratings, because the shared step establishes that the cooling loads are positive, while the heating loads of the imported export probably are too but are not checked here.

I leave the unsaved state out of the new test. In the first test it is meaningful after a file is opened, because the clearing changes the zones and the user must be able to save them. Whether an opened file with a ratable unit leaves the Save button disabled is a different question about opening files, and it would need its own look before I pin it.

takePath contains ASSERT checks, and inside a helper a failed ASSERT only leaves the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation still ends the test as it does now, and does not go on to confusing later failures. SCOPED_TRACE stays in the loops before that call, so a failure in the shared step still names its path.

I considered making each path a parameterized test, which would let a single path be run by name. It would change the name of the existing test and rewrite more of it without pinning anything new about the program. A loop inside each of two plain tests fits how the file works today, and the restart at the head of takePath already keeps the paths independent. When the new test does find a message, it prints the text, because that says at once which unit was refused and why.

@@ -1,6 +1,7 @@
 // A unit that cannot be rated reaches no loaded zone by any path the loads come by: typed,
 // pasted, imported, taken from the monthly grid or read from a zone file. NW018 of a catalogue
-// edited to hold no first rating flow for it can be rated at no inlet.
+// edited to hold no first rating flow for it can be rated at no inlet. NW018 of the catalogue as
+// installed stays in its zone by the same paths, and the user is told nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,21 @@
 // whichever loads window the path opened.
 class UnratableUnitPathsTest : public loads_tests::AvgBlockWindowTest {
 protected:
+    // A path by which loads come to zones that hold NW018.
+    struct Path {
+        const char* what;
+        bool zoneManager;
+        bool fromFile;  // loads and units saved, then the file opened
+        std::function<void()> loadsCome;
+        std::vector<int> named;  // those zones as a message names them; none in the one-zone window
+
+        // Those zones by their index in the window.
+        std::vector<int> zones() const {
+            if (named.empty()) return {0};
+            return named;
+        }
+    };
+
     // Loads > Zone Manager with three zones, or Average Block Loads with its one, added by New.
     void open(bool zoneManager) {
         if (zoneManager) {
@@ -73,6 +89,11 @@
     const MiniPump& pump(int index) { return *zone(index).pump(); }
     bool unsaved() { return window_->LOSaveCommand()->isEnabled(); }
 
+    // The zone file of the paths that open one.
+    static std::filesystem::path zoneFile() { return loads_tests::ZonesPath("NW018.zon"); }
+    std::vector<Path> paths();
+    void takePath(const Path& path, bool ratable);
+
 private:
     LoadsWindowBase* window_ = nullptr;
 };
@@ -96,20 +117,12 @@
 // the path reads a file, and zone 2 NW024 for loads it carries). The paths that bring loads to
 // a zone holding NW018 already take it there before the loads, as a user can; a zone file is
 // saved with NW018 in its loaded zones while the catalogue still rated it.
-TEST_F(UnratableUnitPathsTest, LoadsThatComeClearAUnitThatCannotBeRatedWithOneMessage) {
-    const std::filesystem::path file = platform::ProgramFolder() / "zones" / "NW018.zon";
-    struct Path {
-        const char* what;
-        bool zoneManager;
-        bool fromFile;  // loads and units saved, then the file opened
-        std::function<void()> loadsCome;
-        std::vector<int> cleared;  // the zones named; none in the one-zone window
-    };
-    const auto openFile = [this, &file] {
-        dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
+std::vector<UnratableUnitPathsTest::Path> UnratableUnitPathsTest::paths() {
+    const auto openFile = [this] {
+        dialogs.fileAnswers.push_back(QString::fromStdString(zoneFile().string()));
         click("LOOpenCommand");
     };
-    const Path paths[] = {
+    return {
         {"zone manager, typed", true, false, [this] { typeLoads("36", "30"); }, {0}},
         {"zone manager, residential paste",
          true,
@@ -156,63 +169,91 @@
          {}},
         {"average block, zone file opened", false, true, openFile, {}},
     };
-    for (const Path& path : paths) {
+}
+
+// Takes `path` on a program started afresh, with the catalogue as installed; unless `ratable`,
+// NW018 loses its first rating flow before the loads come. `dialogs.messages` then holds what
+// the user was told as they came. Whatever becomes of NW018, its zones have the loads, and the
+// unit of zone 2 and the zone file are as they were.
+void UnratableUnitPathsTest::takePath(const Path& path, bool ratable) {
+    TearDown();
+    SetUp();
+    dialogs.fileAnswers.clear();
+    open(path.zoneManager);
+    if (path.zoneManager) {
+        selectZone(2);
+        typeLoads("24", "20");
+        selectModel("NW024");
+    }
+    const auto takeNw018 = [&](int z) {
+        selectZone(z);
+        if (path.fromFile) typeLoads(z == 0 ? "36" : "12", z == 0 ? "30" : "10");
+        selectModel("NW018");
+    };
+    if (path.fromFile) {
+        takeNw018(0);
+        if (path.zoneManager) takeNw018(1);
+        dialogs.fileAnswers.push_back(QString::fromStdString(zoneFile().string()));
+        click("LOSaveCommand");
+        ASSERT_FALSE(unsaved());
+    }
+    if (!ratable) loads_tests::WithoutFirstRatingFlow("NorthfieldNW", "NW018");
+    if (!path.fromFile) takeNw018(0);
+    ASSERT_EQ(pump(0).name(), "NW018");
+    const std::string saved = path.fromFile ? loads_tests::ReadBytes(zoneFile()) : std::string();
+    const double keptCapacity = path.zoneManager ? pump(2).capacity(0) : 0;
+    dialogs.messages.clear();
+
+    path.loadsCome();
+
+    for (const int z : path.zones()) {
+        EXPECT_GT(zone(z).gains(1, 0) + zone(z).gains(0, 0), 0) << z;
+    }
+    if (path.zoneManager) {
+        EXPECT_EQ(pump(2).name(), "NW024");
+        EXPECT_EQ(pump(2).capacity(0), keptCapacity);
+    }
+    if (path.fromFile) {
+        EXPECT_EQ(loads_tests::ReadBytes(zoneFile()), saved);
+    }
+}
+
+TEST_F(UnratableUnitPathsTest, LoadsThatComeClearAUnitThatCannotBeRatedWithOneMessage) {
+    for (const Path& path : paths()) {
         SCOPED_TRACE(path.what);
-        // Each path on a program started afresh, with the catalogue as installed.
-        TearDown();
-        SetUp();
-        dialogs.fileAnswers.clear();
-        open(path.zoneManager);
-        if (path.zoneManager) {
-            selectZone(2);
-            typeLoads("24", "20");
-            selectModel("NW024");
-        }
-        const auto takeNw018 = [&](int z) {
-            selectZone(z);
-            if (path.fromFile) typeLoads(z == 0 ? "36" : "12", z == 0 ? "30" : "10");
-            selectModel("NW018");
-        };
-        if (path.fromFile) {
-            takeNw018(0);
-            if (path.zoneManager) takeNw018(1);
-            dialogs.fileAnswers.push_back(QString::fromStdString(file.string()));
-            click("LOSaveCommand");
-            ASSERT_FALSE(unsaved());
-        }
-        loads_tests::WithoutFirstRatingFlow("NorthfieldNW", "NW018");
-        if (!path.fromFile) takeNw018(0);
-        ASSERT_EQ(pump(0).name(), "NW018");
-        const std::string saved = path.fromFile ? loads_tests::ReadBytes(file) : std::string();
-        const double keptCapacity = path.zoneManager ? pump(2).capacity(0) : 0;
-        dialogs.messages.clear();
-
-        path.loadsCome();
+        ASSERT_NO_FATAL_FAILURE(takePath(path, false));
 
         // One message, whatever the number of units cleared; the other paths go on.
         EXPECT_EQ(dialogs.messages.size(), 1u);
         if (!dialogs.messages.empty()) {
             EXPECT_EQ(dialogs.messages[0].text.toStdString(),
-                      ClearedText(path.cleared).toStdString());
-        }
-        std::vector<int> cleared = path.cleared;
-        if (cleared.empty()) cleared = {0};
-        for (const int z : cleared) {
-            EXPECT_GT(zone(z).gains(1, 0) + zone(z).gains(0, 0), 0) << z;
+                      ClearedText(path.named).toStdString());
+        }
+        for (const int z : path.zones()) {
             EXPECT_EQ(pump(z).name(), "") << z;
             EXPECT_EQ(pump(z).customPump(), 1) << z;
             EXPECT_EQ(pump(z).capacity(0), 0) << z;
             EXPECT_EQ(pump(z).watts(1), 0) << z;
         }
         EXPECT_EQ(control<QLineEdit>("LOCapacityText(0)").text(), "0.0");
-        if (path.zoneManager) {
-            EXPECT_EQ(pump(2).name(), "NW024");
-            EXPECT_EQ(pump(2).capacity(0), keptCapacity);
-        }
-        // The zones as they are now are the window's to save; the file is as it was.
+        // The zones as they are now are the window's to save.
         EXPECT_TRUE(unsaved());
-        if (path.fromFile) {
-            EXPECT_EQ(loads_tests::ReadBytes(file), saved);
+    }
+}
+
+// The same paths with NW018 as the catalogue was installed: it is the missing rating flow that
+// clears a unit, never the coming of the loads.
+TEST_F(UnratableUnitPathsTest, LoadsThatComeLeaveAUnitThatCanBeRatedWithoutAMessage) {
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.what);
+        ASSERT_NO_FATAL_FAILURE(takePath(path, true));
+
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        for (const int z : path.zones()) {
+            EXPECT_EQ(pump(z).name(), "NW018") << z;
+            EXPECT_EQ(pump(z).customPump(), 0) << z;
+            EXPECT_GT(pump(z).capacity(0), 0) << z;
+            EXPECT_GT(pump(z).watts(0), 0) << z;
         }
     }
 }
